A translation that leaves out one of a source's placeholders gets the wrong arguments. If the source has "%1" and "%2" and the translation uses only "%2", the window shows the first argument there. Recognising a device message through such a translation also goes wrong: after a language change, arguments land in the wrong place or a bare "%1" appears. Each argument should stay with the placeholder number it has in the untranslated source. A message that does not reveal the source's full set of arguments should stay as received. Only plain "%1" to "%9" need to count as placeholders.

`UiText` keeps an untranslated source and its arguments so that a language change can make the text again. That only works if an argument stays tied to its placeholder in whichever language is installed. The present code ties it to something weaker, which is its position among the placeholders that the current translation happens to contain.

In `text()`, the translated pattern goes to a filler chosen by `args.size()`, and that filler makes one call to `QString::arg` with all the arguments. The multi-argument form of `arg` does not treat "%2" as "the second argument". It sorts the distinct placeholder numbers it finds in the pattern and gives the first argument to the lowest of them. As long as a translation has the same placeholders as the source, the two readings agree, even when the translation reorders them.

They stop agreeing when a translation omits one. Take the source "Writing configuration %1/%2", which the main window uses, with the arguments "12" and "64", and suppose a translation reads "Konfiguration, %2 Werte". The lowest number in that pattern is 2, so the present lines show "Konfiguration, 12 Werte". The translator asked for the total and the user sees the current position, with nothing in the window to show that the number is wrong.

Recognition has the same weakness in the other direction. `argumentsOf` collects the arguments in `byNumber`, keyed by placeholder number, but then returns `byNumber.values()`, which throws the numbers away. `recognise` stores that bare list next to the untranslated source, as if it held one argument for each of the source's placeholders.

Suppose the source is "Error %1: %2", its translation is "Fehler: %2", and the device sends "Fehler: timeout". The present code stores the single argument "timeout". After a switch to English, that argument goes to "%1", so the window shows "Error timeout: %2". If a translation drops the only placeholder of a source, the stored list is empty, and the next language shows its bare "%1".

The reference for what an argument means therefore has to be the untranslated source, since it is the one thing that does not change with the language. I want a small helper, `sourceNumbers`, that returns the source's distinct placeholder numbers in ascending order, with the rule that the n-th argument belongs to the n-th of them. I could instead say that argument n belongs to "%n", but that would alter the result for a source that itself skips a number. With "%1 and %3" and two arguments, `arg` fills both placeholders today, and ranking by the source's own numbers keeps that result.

For filling, I considered keeping the template machinery and only rearranging the list before the `arg` call. That means working out which numbers the translation contains and then building a list that `arg` will rank back into the same places. It works, but it encodes the mapping twice and still needs a table of nine instantiations. `CutSource` already describes a pattern as fixed pieces and placeholder numbers, so joining the pieces with the right arguments between them is a short loop. `argInOnePass` and `argFillers` then have no purpose.

The templates exist for one good reason, which their comment gives: chained `arg` calls would read a "%1" inside an argument as the next placeholder. The new `filled` keeps that protection because it cuts the pattern before any argument goes in and never scans the result again. An argument "%1" is simply appended as text.

A placeholder with no known argument has to be written back as it was. `filled` appends the percent sign and the number in that case, so a source with two placeholders and one argument still shows its "%2". With no arguments at all, every placeholder is written back and the result equals the translated pattern, so `text()` needs no separate branch for an empty list. Surplus arguments are still ignored, because the loop in `text()` stops at the shorter of `args` and `numbers`.

In recognition, `argumentsOf` should return the map itself, which I name `ArgsByNumber`. `recognise` can then compare its keys with `sourceNumbers(source)`. If they are equal, the values in key order are exactly the list that the constructor expects. If they differ, the message does not reveal what another language may need, or the translation contains a number that the source does not know, and the text is kept with `fixed(text)`. In the "Fehler: timeout" example the keys are {2} and the source's numbers are {1, 2}, so the message stays as received instead of turning into "Error timeout: %2".

I keep this decision inside the branch for the best match rather than skipping such a source earlier. If the source with the most words of its own is incomplete, falling back to a vaguer source could attach the wrong meaning to the message. The cost is that a text stays in its first language even when the next language omits the same placeholder and could have been made. Storing "unknown" arguments would cover that, but it needs a marker inside a plain `QStringList`, and I do not think so rare a case is worth it.

One difference comes from no longer using `arg`. `QString::arg` also accepts "%L1" and two-digit numbers, while the cut only knows "%1" to "%9". A "%L1" would now stay in the text, and "%10" would be read as "%1" followed by a zero. The arguments are strings, so the localised form has no effect on them anyway, and recognition already reads patterns with the same cut. Both directions then share one definition of a placeholder. The warning that `arg` logs for a surplus argument also disappears, which suits a translation that omits a placeholder on purpose.

Callers keep working as they are. The main window builds its texts from a source and arguments, and the message handler passes device messages through `recognise`; neither has to know about the mapping. Without a translation, pattern and source are the same string, so the numbers always match. `text()` now cuts two short strings per call and sorts a handful of numbers, which is negligible for a status line.

Tests should install a translator that omits a placeholder and check both directions: the configuration example must give "Konfiguration, 64 Werte", and the recognised "Fehler: timeout" must read the same after the translator is removed. A translation that merely swaps "%1" and "%2" should still be remade correctly in the other language. It is also worth pinning down a source that skips a number, an argument containing "%1", and a list shorter than the placeholders, because those are the results that the new loop has to preserve.

@@ -4,7 +4,7 @@
 #include <QMap>
 #include <QtGlobal>
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,25 +12,8 @@
 
 constexpr qsizetype kMaxArgs = 9;
 
-// All arguments in one arg call: chained calls would read a "%1" inside an argument as the
-// next placeholder.
-template <std::size_t... I>
-QString argInOnePass(const QString &pattern, const QStringList &args, std::index_sequence<I...>)
-{
-    return pattern.arg(args.at(I)...);
-}
-
-template <std::size_t... N>
-constexpr auto argFillers(std::index_sequence<N...>)
-{
-    using Filler = QString (*)(const QString &, const QStringList &);
-    return std::array<Filler, sizeof...(N)>{[](const QString &pattern, const QStringList &args) {
-        return argInOnePass(pattern, args, std::make_index_sequence<N + 1>());
-    }...};
-}
-
-// A translated source cut at its placeholders "%1" to "%9": pieces[i] is the fixed text before
-// the placeholder numbers[i], and the last piece follows the last placeholder.
+// A source, translated or not, cut at its placeholders "%1" to "%9": pieces[i] is the fixed
+// text before the placeholder numbers[i], and the last piece follows the last placeholder.
 struct CutSource {
     QStringList pieces;
     QList<int> numbers;
@@ -53,20 +36,33 @@
     return cut;
 }
 
-// The arguments, in the order of their placeholders' numbers, by which the cut source gives
+// The numbers of the placeholders in the untranslated source, each once and the lowest first.
+// The n-th argument of a text belongs to the n-th of them, whatever a translation leaves out.
+QList<int> sourceNumbers(const char *source)
+{
+    QList<int> numbers = cutAtPlaceholders(QString::fromUtf8(source)).numbers;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Arguments under the numbers of their placeholders.
+using ArgsByNumber = QMap<int, QString>;
+
+// The arguments, under their placeholders' numbers, by which the cut source gives
 // text: each is the text between two fixed pieces, found from the left, so that an earlier
 // argument is as short as it can be (a later one may hold the fixed text that follows the
 // earlier, as a device's message may hold "): "). None when the source cannot give text, also
 // when a placeholder used twice would stand for two different texts.
-std::optional<QStringList> argumentsOf(const QString &text, const CutSource &cut)
+std::optional<ArgsByNumber> argumentsOf(const QString &text, const CutSource &cut)
 {
     const QString &first = cut.pieces.first();
     const QString &last = cut.pieces.last();
     if (cut.numbers.isEmpty())
-        return text == first ? std::optional<QStringList>(QStringList()) : std::nullopt;
+        return text == first ? std::optional<ArgsByNumber>(ArgsByNumber()) : std::nullopt;
     if (!text.startsWith(first))
         return std::nullopt;
-    QMap<int, QString> byNumber;
+    ArgsByNumber byNumber;
     qsizetype at = first.size();
     for (qsizetype i = 0; i < cut.numbers.size(); ++i) {
         qsizetype end = 0;
@@ -86,7 +82,25 @@
         byNumber.insert(cut.numbers.at(i), arg);
         at = end + cut.pieces.at(i + 1).size();
     }
-    return byNumber.values();
+    return byNumber;
+}
+
+// The cut source with its arguments in place of its placeholders. The cut comes first, so a
+// "%1" inside an argument is not read as a placeholder. A placeholder without an argument
+// stays as it is.
+QString filled(const CutSource &cut, const ArgsByNumber &byNumber)
+{
+    QString result = cut.pieces.first();
+    for (qsizetype i = 0; i < cut.numbers.size(); ++i) {
+        const int number = cut.numbers.at(i);
+        const auto arg = byNumber.constFind(number);
+        if (arg != byNumber.cend())
+            result.append(*arg);
+        else
+            result.append(u'%').append(QString::number(number));
+        result.append(cut.pieces.at(i + 1));
+    }
+    return result;
 }
 
 } // namespace
@@ -110,14 +124,17 @@
     qsizetype bestOwnWords = -1;
     for (const char *source : sources) {
         const CutSource cut = cutAtPlaceholders(QCoreApplication::translate(context, source));
-        const std::optional<QStringList> args = argumentsOf(text, cut);
+        const std::optional<ArgsByNumber> args = argumentsOf(text, cut);
         if (!args)
             continue;
         qsizetype ownWords = 0;
         for (const QString &piece : cut.pieces)
             ownWords += piece.size();
         if (ownWords > bestOwnWords) {
-            best = UiText(context, source, *args);
+            // A translation that leaves out a placeholder hides its argument, which another
+            // language may need: such a text is kept as it is.
+            const bool complete = args->keys() == sourceNumbers(source);
+            best = complete ? UiText(context, source, args->values()) : fixed(text);
             bestOwnWords = ownWords;
         }
     }
@@ -128,9 +145,9 @@
 {
     if (!source)
         return fixedText;
-    static constexpr auto fill = argFillers(std::make_index_sequence<kMaxArgs>());
-    const QString pattern = QCoreApplication::translate(context, source);
-    if (args.isEmpty())
-        return pattern;
-    return fill.at(std::size_t(qMin(args.size(), kMaxArgs) - 1))(pattern, args);
+    const QList<int> numbers = sourceNumbers(source);
+    ArgsByNumber byNumber;
+    for (qsizetype i = 0; i < qMin(args.size(), numbers.size()); ++i)
+        byNumber.insert(numbers.at(i), args.at(i));
+    return filled(cutAtPlaceholders(QCoreApplication::translate(context, source)), byNumber);
 }
